When a check on an error value fails in these tests, the output says only that a boolean was false or true. It does not say which error arrived. That is awkward because errors match by identity, so two different errors can carry the same words. We want failures of the sentinel and cause matches, of the task group's first-error check, and of the checks that joining nothing or wrapping success stays a success, to show the error actually received and what it wraps or joins. What the tests accept must stay the same.

The checks that match errors here have the form EXPECT_TRUE(isError(a, b)), EXPECT_FALSE(isError(a, b)) or EXPECT_TRUE(err.sameAs(boom)). Both functions return a plain bool, so the framework can print only the expression, the actual value and the expected value. The two checks that use ok(), on joinErrors({}) and on Error::wrap("x", Error()), have the same problem. A reader of a failed run learns that the match went wrong, but not what the code produced instead.

The deadline test shows why that matters. Suppose child.err() came back as Canceled() instead of DeadlineExceeded(). The present line reports that isError(child.err(), DeadlineExceeded()) was false, and it would report exactly the same if err() had returned success. Those are different faults: one is a wrong reason for ending, the other is a context that has not ended at all. With the new helper the first case reads "context canceled" does not contain, compared by identity, "context deadline exceeded", and the second case starts with the word success.

I put the matching into a helper, matchesError, which calls isError once and returns a ::testing::AssertionResult. The alternative is to stream a message after each check, but then the call sites would repeat the same wording, and they would call child.err() a second time to build it. A context's err() depends on the clock, so a second call could in principle describe a different state from the one that was judged. The helper receives the value as an argument, so the error it judges is the error it prints. AssertionResult also serves EXPECT_FALSE, because a success result can carry a message too; the Canceled() check in the deadline test and the last check of the error test need that.

The text alone is not enough, because isError compares identity. The last check in the error test makes a fresh error with the text "context canceled" and expects it not to match the sentinel. A similar mix-up in a positive check would print two equal strings and look like nonsense. For that reason the failure message says that the comparison is by identity and not by text. The describe function also follows the structure that isError searches: it prints the error, then the error it wraps, then the members if it is a joined error. It calls itself for causes and members, so a wrapped error inside a joined one is spelled out as well.

Success needs its own case. Error::text() is empty for success, so printing it directly would give a pair of quotes with nothing between them. The describe function returns the word success first, and the recursion ends before it reaches a success, since it follows cause() only while the cause is not ok. Errors are immutable and a wrap is made from a cause that already exists, so the chain cannot loop.

For the task group I keep sameAs and do not replace it with matchesError. The check wants the original error itself, and isError would also accept a wrapper around boom, which would loosen it. Suppose wait() returned the follow-on error from the first task. Today the output is only that err.sameAs(boom) was false. With the streamed message it also says that wait() returned "waiter: context canceled" wrapping "context canceled", which points straight at the order in which errors were recorded.

The two ok() checks get a streamed message as well. Building it means calling joinErrors or wrap again, but both calls have constant inputs and no clock is involved, so the second result describes the same outcome. The framework evaluates a streamed message only when the check fails, so a passing run does no extra work there. The helper does build its message on passing checks too, and the cost is a few short strings.

The expected results do not move: the same pairs are compared and the same outcomes are demanded, so these tests should pass wherever they passed before. No separate test for the helpers seems worthwhile, because matchesError takes its verdict straight from isError and describe only produces text. The one supporting change is including <string>, since the file now names std::string itself. I leave checks such as child.done() alone, because they ask about a context's state and not about an error value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "base/task_group.h"
@@ -19,13 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// The text of err followed by what it wraps or joins, for failure messages. It covers the same
+// errors that isError() searches.
+std::string describe(const Error& err) {
+  if (err.ok()) return "success";
+  std::string out = '"' + err.text() + '"';
+  if (!err.cause().ok()) out += " wrapping " + describe(err.cause());
+  for (const Error& member : err.members()) out += " with member " + describe(member);
+  return out;
+}
+
+// isError() for use in EXPECT_TRUE and EXPECT_FALSE: a failed check prints both errors. The
+// message mentions identity because two different errors may have the same text.
+::testing::AssertionResult matchesError(const Error& err, const Error& target) {
+  if (isError(err, target)) {
+    return ::testing::AssertionSuccess() << describe(err) << " contains " << describe(target);
+  }
+  return ::testing::AssertionFailure()
+         << describe(err) << " does not contain (compared by identity, not by text) "
+         << describe(target);
+}
+
 TEST(Context, CancelReachesDescendantsNotAncestors) {
   Context parent = Context::background().withCancel();
   Context child = parent.withCancel();
   Context grandchild = child.withTimeout(1h);
   child.cancel();
   EXPECT_FALSE(parent.done());
-  EXPECT_TRUE(isError(grandchild.err(), Canceled()));
+  EXPECT_TRUE(matchesError(grandchild.err(), Canceled()));
   EXPECT_TRUE(child.done());
   // A child made from a cancelled parent is born cancelled.
   EXPECT_TRUE(child.withCancel().done());
@@ -37,8 +59,8 @@
   // its own 10 s cap.
   Context child = ctx.withTimeout(1h);
   EXPECT_TRUE(child.waitFor(10s));
-  EXPECT_TRUE(isError(child.err(), DeadlineExceeded()));
-  EXPECT_FALSE(isError(child.err(), Canceled()));
+  EXPECT_TRUE(matchesError(child.err(), DeadlineExceeded()));
+  EXPECT_FALSE(matchesError(child.err(), Canceled()));
 }
 
 TEST(Context, CancelWakesWaiterAndRunsCallbacks) {
@@ -98,22 +120,22 @@
   g.start([&](const Context&) { return boom; });
   Error err = g.wait();
   // Expects the original error itself, not the "waiter" error that follows from the cancellation.
-  EXPECT_TRUE(err.sameAs(boom));
+  EXPECT_TRUE(err.sameAs(boom)) << "wait() returned " << describe(err);
 }
 
 TEST(Error, WrapJoinAndSentinels) {
   Error stop = Error::New("docker host stop requested");
   Error e = Error::wrap("target x", Error::wrap("send", stop));
   EXPECT_EQ(e.text(), "target x: send: docker host stop requested");
-  EXPECT_TRUE(isError(e, stop));
+  EXPECT_TRUE(matchesError(e, stop));
   // The success value in the middle adds no line to the joined text.
   Error joined = joinErrors({Error::New("a"), Error(), e});
   EXPECT_EQ(joined.text(), "a\ntarget x: send: docker host stop requested");
-  EXPECT_TRUE(isError(joined, stop));
-  EXPECT_TRUE(joinErrors({}).ok());
-  EXPECT_TRUE(Error::wrap("x", Error()).ok());
+  EXPECT_TRUE(matchesError(joined, stop));
+  EXPECT_TRUE(joinErrors({}).ok()) << "got " << describe(joinErrors({}));
+  EXPECT_TRUE(Error::wrap("x", Error()).ok()) << "got " << describe(Error::wrap("x", Error()));
   // An error created with this text is still not the sentinel, so matching does not go by wording.
-  EXPECT_FALSE(isError(Error::New("context canceled"), Canceled()));
+  EXPECT_FALSE(matchesError(Error::New("context canceled"), Canceled()));
 }
 
 }  // namespace
